The viewshed tests check two parts of the sweep directly: the gap filler and the pair search. The sweep's other small rules can break without a clear failure. These are which node a position falls on, which earth radius each curvature model uses, whether a filled gap counts for the cells after it, and whether a cleared pair store really starts afresh. Please cover these rules directly, and check that the horizon limits in the flat-ground test agree with the radius of their model. A mistake in one rule should then point at that rule rather than at a whole viewshed.

The opening comment of this test file names what it covers, and for the sweep that is the gap filler and the pair search. The header viewshed_sweep.h promises more than those two: NearestColumn and NearestRow, CurvatureRadius, the rule that a filled cell counts for the cells after it, and a Clear on SightPairs. Each promise is small and exact, so each can be pinned with a handful of numbers and no grid file.

The need is mostly about diagnosis. If the rounding of a view point's node or the radius of a model changes, a full run probably fails somewhere, but the failure shows up as a wrong class at some column and row. A direct check names the rule that broke. I could run more complete viewsheds instead, but they are slower and mix all the rules together, so I prefer to call the functions themselves.

For the nearest node I use a lattice with xmin 100, ymax 50, a cell size of 10, five columns and three rows. The position x = 115 is one and a half cells in and must give column 2. The position x = 125 is two and a half cells in and must give column 3. I want both, because rounding a tie to the even number would also give 2 for the first one and only goes wrong on the second. Positions far outside must land on the first or last column and row.

For rows I leave out a tie. The header says that ties round half up, but rows count downwards while y grows upwards, so "up" can be read in two ways. I do not want a test to settle a question that the header leaves open. Instead, y = 36 must give row 1 and y = 34 must give row 2, which fixes the direction of counting and the rounding on either side of the middle.

CurvatureRadius is described as four thirds of the normal earth for model 2 and the normal earth otherwise. I check the ratio between models 2 and 1 with an allowance of 0.001, and I check that models 0 and 1 agree. I compare ratios rather than a fixed number of metres, because the header gives no figure for the normal earth.

The absolute size is better tied to the flat-ground cases, which already hold limits of 4900 and 5200 for model 1 and 5700 and 6000 for model 2. The horizon of a 2 m eye is about sqrt(2 x R x 2), so these limits allow a radius from 6,002,500 to 6,760,000 m for model 1 and from 8,122,500 to 9,000,000 m for model 2. Computing the horizon from CurvatureRadius and placing it between seenTo and hiddenFrom ties the table to the function. Model 0 is skipped there, since its limits of 9800 and 1e9 do not stand for a horizon.

For the gap filler, the interesting case is a cell that reaches the threshold only through an earlier fill. I take four columns and three rows of classes: 2, 2, 2, 2, then 2, 0, 0, 0, then 4, 0, 0, 7, with a threshold of 5. Cell 5 has the neighbours 2, 2, 2, 2 and 4, so it becomes 12 / 5, truncated to 2. Cell 6 has only 2, 2, 2 and 7 in the input, and the new value of cell 5 is its fifth neighbour, so it becomes 15 / 5 = 3. A filler that read from an untouched copy would leave cell 6 at 0.

Cells 7 and 9 then have four valued neighbours each, even after the fills, and must stay 0. This shows that the pass does not simply spread over everything. The same layout works for heights: 1, 1, 1, 2 and 5 give 2 in cell 5, and 1, 1, 1, the filled 2 and 10 give 3 in cell 6. The present tie case has a single gap with enough neighbours around it, so it says nothing about this order.

For SightPairs, the last lines today add one pair at the target's own distance and expect no answer. I continue with the same store by adding a height of 90 at distance 10, which is out of distance order. The reach for a target at distance 20 and height 1 is then 1 + 89 x 20 / 10 = 179. After Clear the store must be empty and give no answer, and with only the pair of height 5 at distance 0 the reach must be 5. If the high pair survived anywhere inside, the result would still be 179.

The expectations already in these places stay as they are, and no helper changes its signature. The only text that becomes incomplete is the opening comment, so I extend it to name the nearest node and the curvature radius as well.

@@ -1,6 +1,7 @@
 // Viewsheds over small generated terrains: the window, the classes and their colours, the
 // earth-curvature limits, the complex method's heights and ramp, the metadata, the errors
-// and the inputs as passed after every call; the gap filler and the pair search of the sweep.
+// and the inputs as passed after every call; the nearest node, the curvature radius, the gap
+// filler and the pair search of the sweep.
 #include "viewshed_sweep.h"
 
 #include "terrain_fixture.h"
@@ -141,6 +142,13 @@
         double seenTo, hiddenFrom;
     } cases[] = {{0, 9800, 1e9}, {1, 4900, 5200}, {2, 5700, 6000}};
     for (const auto &c : cases) {
+        if (c.model != 0) {
+            // The horizon of a 2 m eye on a sphere of radius R lies at about sqrt(2 x R x 2), so
+            // the limits above must enclose the one of the model's own radius.
+            const double horizon = std::sqrt(2 * terra::CurvatureRadius(c.model) * 2);
+            EXPECT_GT(horizon, c.seenTo) << c.model;
+            EXPECT_LT(horizon, c.hiddenFrom) << c.model;
+        }
         std::vector<ViewshedPoint> points = {Point(10000, 10000, 10000)};
         const std::string name = "flat" + std::to_string(c.model);
         ASSERT_EQ(Run(grid, points, name, c.model), 0u) << c.model;
@@ -566,6 +574,32 @@
 
 // ---- The sweep's parts -------------------------------------------------------------------
 
+TEST(ViewshedLattice, NearestNodeRoundsHalfUpAndStaysInside) {
+    // Columns 0 to 4 at x = 100 to 140, rows 0 to 2 at y = 50 down to 30.
+    terra::SweepGrid g;
+    g.xmin = 100;
+    g.ymax = 50;
+    g.cellSize = 10;
+    g.ncols = 5;
+    g.nrows = 3;
+    EXPECT_EQ(terra::NearestColumn(g, 114), 1);
+    // Two ties, since rounding to the even column would get the first one right as well.
+    EXPECT_EQ(terra::NearestColumn(g, 115), 2);
+    EXPECT_EQ(terra::NearestColumn(g, 125), 3);
+    EXPECT_EQ(terra::NearestColumn(g, -1000), 0);
+    EXPECT_EQ(terra::NearestColumn(g, 1000), 4);
+    EXPECT_EQ(terra::NearestRow(g, 36), 1);
+    EXPECT_EQ(terra::NearestRow(g, 34), 2);
+    EXPECT_EQ(terra::NearestRow(g, 1000), 0);
+    EXPECT_EQ(terra::NearestRow(g, -1000), 2);
+}
+
+TEST(ViewshedCurvature, ModelTwoHasFourThirdsOfTheNormalRadius) {
+    const double normal = terra::CurvatureRadius(1);
+    EXPECT_NEAR(terra::CurvatureRadius(2) / normal, 4.0 / 3, 1e-3);
+    EXPECT_DOUBLE_EQ(terra::CurvatureRadius(0), normal);
+}
+
 TEST(ViewshedGaps, FillNullsWithFiveValuedNeighbours) {
     // Centre of the left block: five valued neighbours; of the right block: four.
     std::vector<uint16_t> classes = {2, 3, 2, 0, 2, 2, 0, //
@@ -591,6 +625,20 @@
     // The threshold drops to 4 here, since a tie needs an even number of neighbours.
     terra::FillHeightGaps(&tie, 3, 3, 4);
     EXPECT_FLOAT_EQ(tie[4], -1); // a tie goes to the group below 0
+
+    // Cell 6 has four valued neighbours of its own; cell 5, filled just before it, is the fifth.
+    std::vector<uint16_t> chain = {2, 2, 2, 2, //
+                                   2, 0, 0, 0, //
+                                   4, 0, 0, 7};
+    terra::FillClassGaps(&chain, 4, 3, 5);
+    EXPECT_EQ(chain[5], 2); // (2 + 2 + 2 + 2 + 4) / 5, truncated
+    EXPECT_EQ(chain[6], 3); // (2 + 2 + 2 + 2 + 7) / 5
+    EXPECT_EQ(chain[7], 0); // four, the filled cell 6 among them
+    EXPECT_EQ(chain[9], 0); // four, the filled cells 5 and 6 among them
+    std::vector<float> slope = {1, 1, 1, 1, 2, n, n, n, 5, n, n, 10};
+    terra::FillHeightGaps(&slope, 4, 3, 5);
+    EXPECT_FLOAT_EQ(slope[5], 2); // (1 + 1 + 1 + 2 + 5) / 5
+    EXPECT_FLOAT_EQ(slope[6], 3); // (1 + 1 + 1 + 2 + 10) / 5
 }
 
 // The literal search over every stored pair.
@@ -663,6 +711,18 @@
     terra::SightPairs same;
     same.Add(5, 20);
     EXPECT_FALSE(same.HighestReach(20, 1, &got));
+    // A high pair out of distance order decides: 1 + 89 x 20 / 10 = 179.
+    same.Add(90, 10);
+    ASSERT_TRUE(same.HighestReach(20, 1, &got));
+    EXPECT_DOUBLE_EQ(got, 179);
+    // Once cleared, the store keeps nothing of it for the next line.
+    same.Clear();
+    EXPECT_TRUE(same.Empty());
+    EXPECT_FALSE(same.HighestReach(20, 1, &got));
+    same.Add(5, 0);
+    EXPECT_FALSE(same.Empty());
+    ASSERT_TRUE(same.HighestReach(20, 1, &got));
+    EXPECT_DOUBLE_EQ(got, 5);
 }
 
 } // namespace
